The SVG export test only ever exports the area that starts at cell (0, 0) and spans all classes. The writer also promises to export just a part of the diagram in workspace pixels, with the viewBox on exactly that area, and nothing here checks that. A writer that ignores the area's origin would still pass. Please cover exporting a part that starts away from the origin. The viewBox must lie on the part, the classes and the connectors joining them inside it must be present, and class boxes must lie in their own cells. The existing checks must keep their strength.

The present test builds one export area, `grid.get_rectangle_range(CellRange(CellPos(0, 0), last))`, and passes it to `View::SvgWriter`. Because that range starts at cell (0, 0), the area's x and y are both 0. The `viewBox` comparison is exact, but for the first two of its four numbers it can only confirm zeros.

That matters because `SvgWriter` accepts any area. Its header says that it writes the diagram or the part of it in an area, that the geometry is in workspace pixels, and that the `viewBox` is on exactly the area. Two plausible mistakes escape an export from the origin. The writer could print "0 0" whatever the area's origin is, or it could subtract that origin from the coordinates while also moving the `viewBox`. With an origin of zero, both give the same output as correct code.

A concrete case shows the gap. Suppose columns 0 and 1 are 150 and 20 pixels wide, and the exported range starts in column 2. The near edge of column 2 is then at x = 170, so the `viewBox` must start with 170. A writer that always prints 0 fails there, whereas today it passes, since the only area tried has x = 0. The same holds for rows and y.

This can be relied on for every layout, not only for those example sizes. `GridList` raises smaller sizes to `DEFAULT_SIZE`, which is 20 pixels, so the near edge of column 2 is at least 40 pixels from the origin. A tolerance of a hundredth of a pixel therefore cannot hide a `viewBox` stuck at zero.

I want a second test rather than a second area inside the existing one. The present test walks every group and compares it with the whole model, and at the end it demands that the numbers of seen classes and connectors equal the model's. Those totals make no sense for a part. Mixing both cases in one loop would mean weakening the totals or making them conditional, so I leave that loop alone.

The second test needs the same setup, though: a generated diagram saved to a temporary file and loaded, then an export parsed with libxml2. Copying both sequences would leave two sets of file handling and parser flags to keep in step. I move them into two helpers in the anonymous namespace, `load_generated` and `export_and_parse`, and the first test calls them as well.

The googletest `ASSERT_` macros return from a void function, so they cannot be used in helpers that return a value. `load_generated` answers null when the directory, the writing or the loading fails, and the caller asserts that the result is not null. `export_and_parse` records the writer's error text, or the "not well-formed XML" message, as a failure and leaves the caller to stop on null. No failure that stops the test today gets through.

The loading helper also improves one small thing. Today a failed write or load leaves the test at once, before `g_unlink` and `g_rmdir` run, so the temporary directory stays behind. In the helper the result is kept in `loaded`, and the cleanup runs before it is returned. The `&&` matters here: `Workspace::load` gives an empty document for a missing file and still answers true, so loading must not be tried after a failed write.

For the part I choose cells (2, 2) to (11, 11). The generator places 40 classes on a lattice of 8 by 8 places, each at an even column and an even row, which leaves 24 places empty. The chosen range covers the even indices 2, 4, 6, 8 and 10 in both directions, so it holds 25 places. At least one of them must be filled, whatever order the standard library's shuffle produces. At most 25 of the 40 classes fit inside, so at least 15 lie outside and the export really is a part.

The expected ids are those of the classes inside the range and of the connectors whose `start_pos` and `end_pos` are both inside it. Such a connector meets class boxes in the area at both ends, so a correct export cannot leave it out. Connectors with only one end inside are a less clear case, and I make no demand about them. Each group found removes its id from the set, and whatever remains at the end is reported as left out.

I also do not demand that groups outside the part are absent. The header promises the part in the area, but a writer could satisfy the picture by letting the `viewBox` cut off the rest. Whether this one filters groups, and by what rule, still has to be checked. A guess about it would make the test brittle, so the test asks only that any class group that does appear is known and sits in its own cell.

The position check uses the grid rather than the class's rectangle. The workspace sizes each line to its largest box plus a margin, and a class is centred in its cell. The drawn rect must therefore start no earlier than the cell's near edge and end no later than its far edge. I allow half a pixel because boxes are snapped as in the PNG export. If the writer subtracted the area's origin, every class at cell (2, 2) or beyond would be shifted by at least 40 pixels. A shift smaller than the free room in a cell could still pass, but the class in the leftmost filled column would need an unusually wide cell to absorb the whole shift.

This check belongs only in the new test. The first test changes the name text of the class at (0, 0) after loading, and does not lay out the diagram again, so its box may no longer fit the cell it was laid out in. The new test takes the workspace exactly as loaded, where the sizes and positions are those of the finished layout.

Reading the `viewBox` becomes a helper too, because both tests need its four numbers. It returns a vector, so a missing or incomplete attribute is caught by a size check before any number is used, whereas today the extraction would simply fail and leave the later variables without a meaningful value. The first test keeps its exact comparison with `area`. The second compares each number with the grid's line edges within 0.01, since an origin and a difference of two edges may be printed with slight rounding. The opening comment of the test source also gets a sentence about the second export, so that it describes both tests.

@@ -4,13 +4,17 @@
  * libxml2. Small helpers read a node's attributes, its text content and its named element
  * children, build the "prefix-0x%08x" ids the groups are expected to carry, and parse a polyline's
  * points. Each class and connector group is then looked up in the model by that id and checked for
- * appearing once, with its texts, dividers, route points and decorations.
+ * appearing once, with its texts, dividers, route points and decorations. A second export takes
+ * only a part of the diagram, away from the origin, and checks that the viewBox lies on that part
+ * while everything in it keeps its workspace coordinates.
  */
 #include "render/svg_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +70,13 @@
     return out;
 }
 
+// The numbers of the viewBox, "x y width height" separated by spaces; fewer than four when the
+// attribute is missing or malformed.
+std::vector<double> view_box(xmlNodePtr root) {
+    std::istringstream in(attr(root, "viewBox"));
+    return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
+}
+
 // The uid is printed as eight zero-padded hex digits, e.g. hex_id("class", 26) gives
 // "class-0x0000001a".
 std::string hex_id(const char* prefix, uint32_t uid) {
@@ -88,22 +99,48 @@
     return pts;
 }
 
+// Loads a generated diagram of n classes from a real file in a temporary directory. Both are
+// removed again whether loading worked or not; null when it did not.
+std::shared_ptr<Model::Workspace> load_generated(int n) {
+    char* dir = g_dir_make_tmp("lattrix-svg-XXXXXX", nullptr);
+    if (dir == nullptr) {
+        return nullptr;
+    }
+    const std::string doc = std::string(dir) + "/d.xml";
+    auto ws = std::make_shared<Model::Workspace>();
+    const bool loaded =
+        Bench::write_file(doc, Bench::to_document_xml(Bench::generate_diagram(n))) && ws->load(doc);
+    g_unlink(doc.c_str());
+    g_rmdir(dir);
+    g_free(dir);
+    return loaded ? ws : nullptr;
+}
+
+// Writes the area as SVG and parses it. Null, with the reason recorded as a failure, when either
+// step fails; otherwise the caller frees the document.
+xmlDocPtr export_and_parse(const std::shared_ptr<Model::Workspace>& ws, const Rectangle& area) {
+    std::string svg;
+    std::string error;
+    View::SvgWriter writer(ws, area, View::ColorMap::new_for_export());
+    if (!writer.write(svg, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    // XML_PARSE_NONET stops network fetches and the two quiet flags keep libxml2 from printing
+    // diagnostics; malformed input shows only as a null result.
+    xmlDocPtr xml = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "export.svg", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    EXPECT_NE(xml, nullptr) << "not well-formed XML";
+    return xml;
+}
+
 }  // namespace
 
 // A generated diagram, written as SVG and read back as XML, shows every
 // class and connector of the document once, with its texts and route.
 TEST(SvgWriterTest, GeneratedDiagramReadsBackWithEveryClassTextAndRoute) {
-    // The workspace is loaded from a real file in a temporary directory, and both are removed
-    // right after loading because the rest of the test uses only the workspace.
-    char* dir = g_dir_make_tmp("lattrix-svg-XXXXXX", nullptr);
-    ASSERT_NE(dir, nullptr);
-    const std::string doc = std::string(dir) + "/d.xml";
-    ASSERT_TRUE(Bench::write_file(doc, Bench::to_document_xml(Bench::generate_diagram(40))));
-    auto ws = std::make_shared<Model::Workspace>();
-    ASSERT_TRUE(ws->load(doc));
-    g_unlink(doc.c_str());
-    g_rmdir(dir);
-    g_free(dir);
+    auto ws = load_generated(40);
+    ASSERT_NE(ws, nullptr);
     // A text XML must escape, and one it cannot carry at all.
     auto first = std::dynamic_pointer_cast<Model::ClassElement>(ws->get_element_cells()->get(0, 0));
     ASSERT_NE(first, nullptr);
@@ -135,23 +172,13 @@
     // The export area runs from cell (0, 0) to that corner, and the root's viewBox must equal it
     // exactly.
     const Rectangle area = grid.get_rectangle_range(CellRange(CellPos(0, 0), last));
-    std::string svg;
-    std::string error;
-    View::SvgWriter writer(ws, area, View::ColorMap::new_for_export());
-    ASSERT_TRUE(writer.write(svg, error)) << error;
-
-    // XML_PARSE_NONET stops network fetches and the two quiet flags keep libxml2 from printing
-    // diagnostics; malformed input shows only as a null result.
-    xmlDocPtr xml = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "export.svg", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    ASSERT_NE(xml, nullptr) << "not well-formed XML";
+    xmlDocPtr xml = export_and_parse(ws, area);
+    ASSERT_NE(xml, nullptr);
     xmlNodePtr root = xmlDocGetRootElement(xml);
     EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "svg");
-    std::istringstream vb(attr(root, "viewBox"));
-    double vx, vy, vw, vh;
-    // viewBox holds "x y width height" separated by spaces.
-    vb >> vx >> vy >> vw >> vh;
-    EXPECT_EQ(Rectangle(vx, vy, vw, vh), area);
+    const auto vb = view_box(root);
+    ASSERT_EQ(vb.size(), 4u);
+    EXPECT_EQ(Rectangle(vb[0], vb[1], vb[2], vb[3]), area);
     EXPECT_EQ(children(root, "style").size(), 1u);
 
     std::set<std::string> seen_classes;
@@ -242,3 +269,71 @@
     EXPECT_EQ(seen_connectors.size(), connectors.size());
     xmlFreeDoc(xml);
 }
+
+// A part of the diagram moves the viewBox, not the drawing: what lies in the
+// part is there, in the same workspace pixels as in the whole.
+TEST(SvgWriterTest, PartOfTheDiagramKeepsItsWorkspaceCoordinates) {
+    auto ws = load_generated(40);
+    ASSERT_NE(ws, nullptr);
+    // 40 classes on the 8 x 8 even cells leave 24 places empty. The part covers 25 places, so it
+    // holds at least one class, and at least 15 classes lie outside it.
+    const CellPos from(2, 2);
+    const CellPos to(11, 11);
+    auto in_part = [&](const CellPos& p) {
+        return from.h <= p.h && p.h <= to.h && from.v <= p.v && p.v <= to.v;
+    };
+    std::map<std::string, CellPos> cells;
+    std::set<std::string> missing;
+    ws->get_element_cells()->foreach ([&](int32_t h, int32_t v, const auto& e) {
+        if (auto* k = dynamic_cast<const Model::ClassElement*>(e.get())) {
+            const std::string id = hex_id("class", k->get_uid());
+            cells[id] = CellPos(h, v);
+            if (in_part(cells[id])) {
+                missing.insert(id);
+            }
+        }
+        return true;
+    });
+    ASSERT_FALSE(missing.empty());
+    ws->get_connector_set()->foreach_ordered([&](const auto& c) {
+        if (in_part(c->start_pos) && in_part(c->end_pos)) {
+            missing.insert(hex_id("connector", c->get_uid()));
+        }
+        return true;
+    });
+
+    const Model::Grid& grid = *ws->get_grid();
+    const Model::GridList& hl = grid.get(CellDir::H);
+    const Model::GridList& vl = grid.get(CellDir::V);
+    xmlDocPtr xml = export_and_parse(ws, grid.get_rectangle_range(CellRange(from, to)));
+    ASSERT_NE(xml, nullptr);
+    xmlNodePtr root = xmlDocGetRootElement(xml);
+    const auto vb = view_box(root);
+    ASSERT_EQ(vb.size(), 4u);
+    EXPECT_NEAR(vb[0], hl.get(from.h - 1), 0.01);
+    EXPECT_NEAR(vb[1], vl.get(from.v - 1), 0.01);
+    EXPECT_NEAR(vb[2], hl.get(to.h) - hl.get(from.h - 1), 0.01);
+    EXPECT_NEAR(vb[3], vl.get(to.v) - vl.get(from.v - 1), 0.01);
+
+    for (xmlNodePtr g : children(root, "g")) {
+        const std::string id = attr(g, "id");
+        missing.erase(id);
+        if (attr(g, "class") != "class") {
+            continue;
+        }
+        ASSERT_TRUE(cells.count(id)) << id;
+        const auto rects = children(g, "rect");
+        ASSERT_EQ(rects.size(), 1u) << id;
+        auto number = [&](const char* name) {
+            return g_ascii_strtod(attr(rects[0], name).c_str(), nullptr);
+        };
+        // The box lies inside its own cell, give or take the snapping to pixel centres.
+        const CellPos cell = cells[id];
+        EXPECT_GE(number("x"), hl.get(cell.h - 1) - 0.5) << id;
+        EXPECT_GE(number("y"), vl.get(cell.v - 1) - 0.5) << id;
+        EXPECT_LE(number("x") + number("width"), hl.get(cell.h) + 0.5) << id;
+        EXPECT_LE(number("y") + number("height"), vl.get(cell.v) + 0.5) << id;
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " left out, first " << *missing.begin();
+    xmlFreeDoc(xml);
+}
